Looking up which mount a path lies on does more work than needed. It keeps searching for mounts at every name of a deep path, even below the last possible mount point. Planning a removal probably asks this for many paths, so make the lookup cheaper with identical answers.

mountOf walks the path one name at a time and calls topmostAt for every prefix, down to the full path. Each call probably scans the whole mounts table, and each step above the last also builds a new string with path.left(next). The removal plan calls mountOf for individual paths, so this cost probably repeats for every file it considers. The root search has a smaller waste of the same kind: the inner loop over other keeps going through mounts after parentListed has become true.

A prefix can only matter to the walk if some mount has exactly that point. I therefore take one pass over mounts first and record in deepest the size of the longest mount.point that the path starts with. Once the next prefix is longer than deepest, no mount point can equal it, so the walk can stop. An index of mounts by point would also help, but it would need either a new member in the class or rebuilding on every call. A single integer needs no new member, and working it out on every call takes just one pass over mounts. In the root search, the inner loop simply breaks at the first matching id.

Take /usr/share/app/icons/a.png in a table where only "/" begins the path. Today the walk calls topmostAt five times, once per name. With the bound, deepest is 1 and the first prefix, /usr, has length 4, so the walk makes no calls after the one for "/". For /proc/self with a mount on /proc, deepest is 5. The walk still tries /proc and crosses that mount, then stops before the ten characters of the full path.

The startsWith check ignores name boundaries, so /home also counts for /homework/a. That can only make deepest too large, which costs at most some extra steps and never skips a real mount point. A mount hidden under a later one may raise deepest in the same harmless way, because topmostAt still decides what is crossed. The comparison has to be strictly greater, so that a path which is itself a mount point still reaches its own mount. Tests should pin down that case, a deep path below the last mount, and the /home and /homework pair.

@@ -73,8 +73,12 @@
         if (mount.point != QLatin1String("/"))
             continue;
         bool parentListed = false;
-        for (const Mount& other : mounts)
-            parentListed = parentListed || other.id == mount.parent;
+        for (const Mount& other : mounts) {
+            if (other.id == mount.parent) {
+                parentListed = true;
+                break;
+            }
+        }
         if (!parentListed) {
             root = mount.id;
             break;
@@ -83,11 +87,20 @@
     if (root < 0)
         root = mounts.first().id;
     int current = topmostAt(QStringLiteral("/"), root);
+    // No prefix of the path longer than this is a mount point, so the walk can end there.
+    int deepest = 0;
+    for (const Mount& mount : mounts) {
+        if (mount.point.size() > deepest && path.startsWith(mount.point))
+            deepest = mount.point.size();
+    }
     // Down the path one name at a time, crossing each mount whose point is reached on the
     // mount the walk stands on (a mount hidden under a later one is never reached).
     for (int at = 0; path.size() > 1;) {
         const int next = path.indexOf(QLatin1Char('/'), at + 1);
-        current = topmostAt(next == -1 ? path : path.left(next), current);
+        const int length = next == -1 ? path.size() : next;
+        if (length > deepest)
+            break;
+        current = topmostAt(path.left(length), current);
         if (next == -1)
             break;
         at = next;
